The demo level's map tests do not cover the player's own way in and out of the objectives screen's detail view, by key or by mouse click. Add coverage that each switch changes the view, starts it on its first page whatever page was open before, and shows the button hints belonging to that view. A stale page or a wrong hint would otherwise mislead the player without failing a test.

The objectives screen has a list view and a detail view, and the player moves between them with `ToggleDetailView`. That function takes one argument saying whether a mouse click caused the switch. It is meant to flip the view and put the page back to 0, and the mouse case differs only in playing a sound first. The left and right hints are chosen from the current view. The existing tests probably reach the detail view through the direct setter `setObjectiveDetailView`, so the player's route, its page reset and the hints go unchecked.

I want a test that goes through the toggle itself. Calling the setter again would only repeat what the direct route proves. Injecting a key press or a click would be closer to the player, but it would also depend on input bindings and on where the mouse boxes lie, which is a different subject. Calling `ToggleDetailView` with `false` and then with `true` covers both sources of the switch and keeps a failure easy to read.

The same four facts have to hold after every switch, so I put them in a fixture helper, `ExpectView`, which takes the screen and the expected view. It checks `DetailView()`, the page and both hints. For the list view it expects the right hint `0x24FC86A2` and the left hint `0x387D61DA`. For the detail view it expects a right hint of 0, meaning no hint, and a left hint equal to `g_MenuHintLeft`. I compare against that variable and not a copied number, because the detail view shares the menus' general hint.

The page check needs care. If the page were already 0 before the switch, a toggle that forgot to reset it would still pass. The test therefore sets `s_Page` to 1 before each toggle. For example, starting in the list view with page 1, `ToggleDetailView(false)` must leave the detail view on, page 0 and a right hint of 0. With page 1 set again, the next call must bring back the list, page 0 and `0x24FC86A2`. Without the new test, a toggle that kept page 1 would probably go unnoticed. With it, the page expectation fails, and the trace says whether the key or the mouse round was running.

The test sets the list view explicitly after entering the screen, so it does not rely on what entering does to the view, and it sets it again at the end so that a failed toggle does not leave the detail view on for a later test. None of the checks reads a pixel, so the plain `DemoMapView` fixture is enough and the picture does not have to be filled. I leave the click sound itself unchecked, since this test is about the state the player ends up in. No program code has to change.

@@ -90,6 +90,16 @@
         return picture;
     }
 
+    // The objectives screen stands in its list or its detail view, on the
+    // first page, with the hints that belong to the view.
+    static void ExpectView(CObjectiveMenu* objectives, bool detailView)
+    {
+        EXPECT_EQ(CMapViewScreen::DetailView(), detailView);
+        EXPECT_EQ(int32_t(CMapViewScreen::s_Page), 0);
+        EXPECT_EQ(objectives->GetRightHint(), detailView ? 0u : 0x24FC86A2u);
+        EXPECT_EQ(objectives->GetLeftHint(), detailView ? g_MenuHintLeft : 0x387D61DAu);
+    }
+
     // The page's compressed colours come back within a few levels.
     static bool Near(uint32_t colour, uint32_t expected)
     {
@@ -178,6 +188,28 @@
         ASSERT_NE(soldier->GetHumanStats(), nullptr);
         EXPECT_STREQ(soldier->GetHumanStats()->name, types[n - 1]);
     }
+}
+
+// The player's switch between the list and the detail view, by key or by
+// mouse: each view starts on its first page and has its own hints.
+TEST_F(DemoMapView, SwitchingTheDetailViewStartsOnItsFirstPageWithItsOwnHints)
+{
+    goToScreen(SCREEN_OBJECTIVES);
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_OBJECTIVES);
+    auto* objectives = static_cast<CObjectiveMenu*>(getMenuScreen(SCREEN_OBJECTIVES));
+    setObjectiveDetailView(0);
+    for (bool byMouse : {false, true})
+    {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by key");
+        for (bool detailView : {true, false})
+        {
+            // The page that was open before the switch is not kept.
+            CMapViewScreen::s_Page = 1;
+            objectives->ToggleDetailView(byMouse);
+            ExpectView(objectives, detailView);
+        }
+    }
+    setObjectiveDetailView(0);
 }
 
 // An objective's title that one line cannot hold wraps before the row's check
